The filtered-export tests can agree on amounts that are wrong. A text that is no number, such as an empty field or an error value, is read as 0, and trailing text after a number is ignored. The expected amounts come only from the grid, so a grid that answers 0 and a file without the amount would match. Such texts should fail the amount checks. The grid's amounts, the rows the filter keeps and the units LibreOffice reads should be checked against the entered data. The grid's part should also be tested where no external reader is installed.

The weak point is `Amount`. It drops commas and blanks from the text and hands the rest to `std::strtod` with `nullptr` as the end pointer. `std::strtod` returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. With no end pointer, the function cannot tell either case from a clean read. An empty field and "#VALUE!" both become 0, and "13.5 kg" becomes 13.5.

A wrong 0 would matter less if the expected side were known to be right, but it is not. `ExportFiltered` fills `Amounts` from `GetFormulaValue().AsDouble()` after the filter is cleared, and nothing compares those values with the quantities and prices that the same function typed in. `GetFormulaValue` is declared to answer the integer 0 for a cell without a record, so 0 is a plausible failure value on the grid's side too.

Take row 63, where `r` is 62. The quantity is 62 % 9 + 1 = 9 and the price is (62 % 7) * 10 + 3 followed by ".5", so 63.5. The amount should be 571.5. Suppose the grid answered 0 for it and the CSV field came back empty. Today `Amount("")` gives 0, the expected value is 0, and the comparison passes. The pass in which LibreOffice computes the formulas itself would probably notice, but the pass over the held values would not, and the recalculation only helps where LibreOffice is installed.

I fix both sides. On the reading side, `Amount` uses `QByteArray::toDouble`, which reports through its `ok` flag whether the whole text is a number, and returns NaN when it is not. NaN suits this because `EXPECT_DOUBLE_EQ` never accepts it, not even against another NaN. The comparisons in both reader tests therefore keep their form and become strict without a second check beside them. In the row 63 example, the empty field now reads as NaN and fails whatever the grid says.

I could keep `std::strtod` and compare its end pointer with the end of the string. That would also catch trailing text, but it needs a separate check for the empty string, because there the end pointer already equals the end. `std::strtod` also follows the process locale, so under a locale with a decimal comma it would stop at the point in "571.5". `QByteArray::toDouble` always reads in the C locale, and Qt is already in use here. Commas and blanks are still removed first, so thousands separators and number format padding are accepted as before.

On the expected side, I want a value that does not pass through the grid. The formulas for the entered data sit inline in the `SetText` calls, and repeating them in an assertion would let the two copies drift apart. I move them into `Quantity`, `WholePrice` and `InKg`, which both the setup and the checks use. The texts typed into the cells stay the same, including the ".5" appended to the whole part of the price. `EnteredAmount` multiplies the quantity by the whole price plus 0.5.

Rounding is no concern. Each quantity is a small integer and each price ends in .5, so every product is a multiple of 0.5, which a double holds exactly. The smallest possible product is 1 * 3.5, so no correct amount is 0 and a lost value cannot pass for a real one. After the filter is cleared, each value pushed into `Amounts` is asserted against `EnteredAmount`. For row 63, a grid that answers 0 now stops there with 0 against 571.5, before any reader is asked.

I keep the `Amounts` vector rather than letting the reader tests compare with `EnteredAmount` directly. Those tests are meant to show that a spreadsheet reads what the unfiltered grid shows, and comparing with the grid's own values says exactly that. Tying the grid's values to the entered data first makes the chain complete: entered data, grid, file, reader.

The filter check has a similar gap. `ASSERT_EQ(hidden, 666)` counts the hidden rows but does not say which ones they are. The count matches the rows in "l", yet 666 other rows would satisfy it as well, and the tests are about specific rows being hidden. I keep the count and also assert for every row that it is visible exactly when `InKg` says its unit is "kg". In the CSV test I compare the unit column with the entered unit too, next to the existing check of the item text, so a row is identified by more than its name. It is plain text like the item, so I expect no formatting around it.

The checks inside `ExportFiltered` only run when a test calls it. The openpyxl test skips before it exports anything if the module is missing, and the LibreOffice test probably skips in the same way without `soffice`. On a machine with neither, the grid's amounts and the filter would go unchecked. I add a test that needs no external reader: it runs `ExportFiltered`, expects one amount per row and expects the file to exist. It costs one more export of 1000 rows, which I accept for that coverage.

`Amount` now carries a rule of its own, so it gets a small test. That test pins "571.5" and the padded " 1,234.50 " as good readings. It expects NaN for an empty text, a blank, a lone comma, "#VALUE!", a formula text, "13.5 kg" and "13.5.5". The blank and the lone comma matter because both become empty once the separators are dropped. Under the present `Amount`, the first five of these give 0 and the last two give 13.5.

A bare NaN in a failure message says little about what the reader found. The CSV check already prints the whole row, but the openpyxl check prints only the cell reference, so I add the text that was read. For the includes, `<cstdlib>` goes because `std::strtod` was its reason to be here, while `<cmath>`, `<limits>` and `<QByteArray>` come in for `std::isnan`, the NaN value and the parsing. Nothing outside the tests changes, and no existing check is relaxed.

@@ -3,9 +3,11 @@
 // that a spreadsheet reads the amounts the unfiltered grid shows.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,26 @@
 
 constexpr Integer kRows = 1000;
 
+// The data entered into row Row: the quantity, the whole part of the price
+// (".5" follows it) and whether the unit is "kg", which the filter keeps.
+Integer Quantity(Integer Row) { return Row % 9 + 1; }
+Integer WholePrice(Integer Row) { return (Row % 7) * 10 + 3; }
+bool InKg(Integer Row) { return Row % 3 == 0; }
+
+// Quantity * price of row Row, worked out without the grid. Every amount is
+// a multiple of 0.5, which a double holds exactly, and none is 0.
+double EnteredAmount(Integer Row) { return Quantity(Row) * (WholePrice(Row) + 0.5); }
+
 // A number as a reader writes it, without thousands separators or the
-// padding of the number format.
+// padding of the number format. NaN, which equals no amount, when the text
+// as a whole is not a number (an empty field, an error value).
 double Amount(const std::string& Text) {
   std::string digits;
   for (char c : Text)
     if (c != ',' && c != ' ') digits += c;
-  return std::strtod(digits.c_str(), nullptr);
+  bool ok = false;
+  const double value = QByteArray::fromStdString(digits).toDouble(&ok);
+  return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Items, quantity, price, unit and amount = quantity * price; a third of
@@ -40,9 +55,9 @@
   for (Integer r = 0; r < kRows; ++r) {
     const String n = IntToStr(r + 1);
     g.Cells(r, 0)->SetText(u"Item " + n);
-    g.Cells(r, 1)->SetText(IntToStr(r % 9 + 1));
-    g.Cells(r, 2)->SetText(IntToStr((r % 7) * 10 + 3) + u".5");
-    g.Cells(r, 3)->SetText(r % 3 == 0 ? u"kg" : u"l");
+    g.Cells(r, 1)->SetText(IntToStr(Quantity(r)));
+    g.Cells(r, 2)->SetText(IntToStr(WholePrice(r)) + u".5");
+    g.Cells(r, 3)->SetText(InKg(r) ? u"kg" : u"l");
     g.Cells(r, 4)->SetText(u"=B" + n + u"*C" + n);
   }
   TKelColumn* unit = g.Columns(3);
@@ -56,6 +71,9 @@
   Integer hidden = 0;
   for (Integer r = 0; r < kRows; ++r) hidden += g.GetRowVisible(r) ? 0 : 1;
   ASSERT_EQ(hidden, 666);
+  // The count alone does not tell which rows are hidden.
+  for (Integer r = 0; r < kRows; ++r)
+    ASSERT_EQ(static_cast<bool>(g.GetRowVisible(r)), InKg(r)) << "row " << r + 1;
   std::vector<std::string> shownBefore;
   for (Integer r = 0; r < kRows; ++r) shownBefore.push_back(StringToUtf8(VarToStr(g.Cells(r, 4)->GetFormulaValue())));
 
@@ -69,7 +87,28 @@
   for (Integer r = 0; r < kRows; ++r) {
     ASSERT_TRUE(g.GetRowVisible(r));
     Amounts.push_back(g.Cells(r, 4)->GetFormulaValue().AsDouble());
+    // The readers are compared with these, so they must be right themselves.
+    ASSERT_DOUBLE_EQ(Amounts.back(), EnteredAmount(r)) << "row " << r + 1;
   }
+}
+
+// The readers' texts are compared through Amount: it takes a number with
+// separators and padding, and no text that holds none or only starts with one.
+TEST(XlsxFilteredExport, AnAmountIsReadOnlyFromATextThatIsANumberAsAWhole) {
+  EXPECT_DOUBLE_EQ(Amount("571.5"), 571.5);
+  EXPECT_DOUBLE_EQ(Amount(" 1,234.50 "), 1234.5);
+  for (const char* text : {"", " ", ",", "#VALUE!", "=B1*C1", "13.5 kg", "13.5.5"})
+    EXPECT_TRUE(std::isnan(Amount(text))) << '"' << text << '"';
+}
+
+// The grid's own part, checked where no reader is installed too.
+TEST(XlsxFilteredExport, TheGridShowsTheEnteredAmountsOnceTheFilterIsCleared) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("filtered.xlsx");
+  std::vector<double> amounts;
+  ASSERT_NO_FATAL_FAILURE(ExportFiltered(file, amounts));
+  EXPECT_EQ(amounts.size(), static_cast<size_t>(kRows));
+  EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST(XlsxFilteredExport, OpenpyxlReadsTheFormulasAndUnfilteredAmountsOfTheRowsAFilterHides) {
@@ -84,7 +123,8 @@
     const std::string ref = "E" + std::to_string(r + 1) + ".value";
     ASSERT_TRUE(formulas.count(ref) && values.count(ref)) << ref;
     EXPECT_EQ(formulas.at(ref), "=B" + std::to_string(r + 1) + "*C" + std::to_string(r + 1)) << ref;
-    EXPECT_DOUBLE_EQ(Amount(values.at(ref)), amounts[static_cast<size_t>(r)]) << ref;
+    EXPECT_DOUBLE_EQ(Amount(values.at(ref)), amounts[static_cast<size_t>(r)])
+        << ref << ": \"" << values.at(ref) << '"';
   }
 }
 
@@ -108,6 +148,7 @@
       const QStringList& row = rows[static_cast<size_t>(r)];
       ASSERT_EQ(row.size(), 5) << r;
       EXPECT_EQ(row[0].toStdString(), "Item " + std::to_string(r + 1));
+      EXPECT_EQ(row[3].toStdString(), InKg(r) ? "kg" : "l") << "row " << r + 1;
       EXPECT_DOUBLE_EQ(Amount(row[4].toStdString()), amounts[static_cast<size_t>(r)])
           << (recalculate ? "computed" : "held") << " row " << r + 1 << ": " << row.join(',').toStdString();
     }
